When an undo or redo fails part-way with an exception, the focused view's edit bracket stays open. If a redo fails while recording its undo entry, the undo object also keeps reporting that it is replaying, so later edits no longer discard stale redo entries. A failed replay should leave neither behind, and the caller should still receive the original error. Successful undo and redo must behave as before.

Replay calls BeginEdit on the focused view near its start and reaches the matching EndEdit only as the last call after the caret setters. Everything in between can throw: an allocation can fail, a checked row access can raise EListError, and the caret setters are virtual calls into the view. The update bracket is already safe because UpdateScope closes it in its destructor, but the edit bracket has no such protection. The redo branch has the same weakness on a smaller scale. It sets replaying_ to true, calls NewEntry and then sets the flag back to false, so an exception from NewEntry skips the reset.

Both leftovers outlive the failed call. Edit brackets may nest, so a view that counts them would probably treat every later edit as part of one that never finishes. A stuck replaying_ is worse for the data, because NewEntry clears the redo list only when no redo is replaying. After such a failure, ordinary edits would keep redo entries whose row numbers no longer fit the text.

I put both cleanups in one local struct, ReplayScope, created right after BeginEdit succeeds. If BeginEdit itself throws, no EndEdit follows, as today. The scope is declared outside the block that holds UpdateScope, so on failure the update bracket closes before the edit bracket, which is the order of the normal path. A try/catch around the whole body would also work, but it would re-indent all of it for the same effect. Reusing UpdateScope does not fit, since it calls BeginUpdate and EndUpdate. I do not try to roll the text back, because a half-finished replay has no reliable earlier state to return to from here.

EndEdit may throw too, and that needs care. On the normal path I call Close explicitly after the caret is restored, so an error from EndEdit reaches the caller as it does now. Close clears open_view before calling EndEdit, so the destructor cannot end the bracket a second time. During unwinding the destructor swallows an error from EndEdit, because letting it escape would terminate the program and hide the failure that matters. With no focused view, Close does nothing and the flag is still reset.

Take a fake view whose SetCaretRow throws during an undo. Today it sees one BeginEdit and no EndEdit; with the scope it sees one of each, and the same exception reaches the caller. Now take a redo where the view's CaretRow throws inside NewEntry. Today Replaying() returns true afterwards, while with the scope it returns false. Tests should pin down both cases, and also that a successful undo calls EndEdit exactly once, after SetCaretRow and SetCaretCol.

@@ -47,7 +47,29 @@
 
   TEditorScreenStrings& doc = document_;
   EditorViewHooks* view = doc.FocusedView();
+  // Ends the replay on every way out: a failure below must not leave the view's edit bracket open,
+  // nor replaying_ set, which would make later edits keep stale redo entries.
+  struct ReplayScope {
+    TEditorUndoObj& undo;
+    EditorViewHooks* open_view;  // nullptr: no bracket to close
+
+    // The regular way out; an error of EndEdit reaches the caller.
+    void Close() {
+      EditorViewHooks* v = std::exchange(open_view, nullptr);
+      if (v != nullptr) v->EndEdit();
+    }
+    ~ReplayScope() {
+      undo.replaying_ = false;
+      // The bracket is still open here only while an exception unwinds. That one is reported; a
+      // second one from EndEdit would terminate the program.
+      try {
+        Close();
+      } catch (...) {
+      }
+    }
+  };
   if (view != nullptr) view->BeginEdit();
+  ReplayScope scope{*this, view};
   {
     UpdateScope update(doc);
     ++doc.text_revision_;
@@ -107,6 +129,7 @@
       // before it is restored below.
       replaying_ = true;
       TUndoData& e = NewEntry();
+      // When NewEntry throws, ReplayScope resets the flag instead.
       replaying_ = false;
       e.Row = inverse.Row;
       e.RowCount = inverse.RowCount;
@@ -120,8 +143,8 @@
   if (view != nullptr) {
     view->SetCaretRow(u.CaretRow);
     view->SetCaretCol(u.CaretCol);
-    view->EndEdit();
   }
+  scope.Close();
 }
 
 }  // namespace editor
